When a camera refuses to stop, or is still hung when the program ends, the control code retries, gives up or abandons its thread without leaving any trace. Write these cases to the GStreamer debug log, so that a stuck device can be diagnosed afterwards.

StopPipeline asks for GST_STATE_NULL up to 31 times with a 100 ms pause after each refusal, and returns void whether the driver gave in or not. A pipeline that refuses every time is therefore treated just like one that stopped at once. The destructor has the same blind spot: when wait_for runs out, it detaches the thread and says nothing, although a device is probably still held at that moment.

I want the messages in GStreamer's own debug log, because the elements' messages about the same device go there too, and the level can be raised without touching the program. I prefer this to g_warning, which can be made fatal through GLib's debug settings. Inside StopPipeline I log the first refusal as a warning, the later acceptance as info with the number of refusals, and the final surrender as an error. Logging each refusal would put 31 near-identical lines in the log for one bad stop. If the driver refuses twice and then accepts, the present code returns silently with attempt at 2; the new code gives one warning and then "stop accepted after 2 refusals". A stop accepted on the first attempt still logs nothing.

The destructor needs more care. The thread drops its pipeline reference before it sets done, so after a time-out the pointer in shared_ may already be dangling. For that reason the message there uses plain GST_WARNING without the object. It reports busy and reached instead, which tell a hung state change apart from a thread held up elsewhere, for example in the settled callback. Both fields are guarded by the mutex, so I log before lock.unlock().

Control flow, retry count and waits stay as they are, so callers see no difference in behaviour. If the program ends while a driver keeps refusing, the process may exit before StopPipeline reaches its error message; the first-refusal warning and the destructor's message still cover that case. A test could use an element whose change to GST_STATE_NULL fails a set number of times, and check through a GStreamer log function that zero refusals give no message and two refusals give exactly one warning and one info line.

@@ -16,10 +16,17 @@
 // about three seconds before the pipeline is taken as stopped.
 void StopPipeline(GstElement* pipeline) {
     for (int attempt = 0; attempt <= 30; ++attempt) {
-        if (gst_element_set_state(pipeline, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE)
+        if (gst_element_set_state(pipeline, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE) {
+            if (attempt > 0)
+                GST_INFO_OBJECT(pipeline, "stop accepted after %d refusals", attempt);
             return;
+        }
+        // Only the first refusal is logged, so that one bad stop does not flood the log.
+        if (attempt == 0)
+            GST_WARNING_OBJECT(pipeline, "refused to stop, asking again");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    GST_ERROR_OBJECT(pipeline, "refused every request to stop, taken as stopped");
 }
 
 // Control thread: true when the pipeline reached target.
@@ -111,6 +118,13 @@
     shared_->quit = true;
     shared_->wake.notify_one();
     const bool ended = shared_->ended.wait_for(lock, kEndWait, [&] { return shared_->done; });
+    if (!ended) {
+        // The thread may have released its pipeline already, so the message does not use it.
+        GST_WARNING("control thread not ended after %d s, left to itself; %s, last reached %s",
+                    static_cast<int>(kEndWait.count()),
+                    shared_->busy ? "state change in progress" : "no state change in progress",
+                    gst_element_state_get_name(shared_->reached));
+    }
     lock.unlock();
     if (ended)
         shared_->thread.join();
